Register spells out the same long registry key creation call twice, differing only in the path, so the access rights and the failure check have to be kept in step by hand. Have them stated once, with the same keys, values and failure result as today.

Register calls RegCreateKeyExA twice: once for the PythonCore key of the tag and once for its InstallPath subkey. Both calls pass the same root, the same KEY_WRITE | view access mask, the same null and zero arguments, and the same comparison with ERROR_SUCCESS. Only the path differs. With nine arguments in each call, that one difference is hard to spot, and a change to the access mask in one call could easily miss the other. The two keys would then be opened differently, perhaps even in different registry views.

I want a small helper that takes the root, the view and the path, and returns the opened HKEY or nullptr. Returning the handle suits Register better than a bool with an output parameter, because the only thing it does with a failure is return false. I considered a loop over the two paths, but each key receives different values, so a loop would need branches and would read worse. I also leave RegCloseKey in Register, since a wrapper class that closes the handle would be more machinery than two short sequences need.

Take the tag "3.11" with KEY_WOW64_64KEY as the view. Today the first call opens SOFTWARE\Python\PythonCore\3.11 under root with KEY_WRITE | KEY_WOW64_64KEY, and the second opens the same path followed by \InstallPath with the same mask. Through the helper, both paths and masks come out identical. If the view is 0, the mask is plain KEY_WRITE in both versions.

The failure order has to stay as well. If the first key cannot be created, Register returns false before any value is set. If only InstallPath fails, DisplayName, SysVersion and Version are already written, the first key is closed, and the result is still false. A test should pin down both keys and their values for one tag, which also shows that the subkey lands in the same view as its parent.

@@ -50,20 +50,27 @@
                    static_cast<DWORD>(value.size() + 1));
 }
 
+// Opens the key `path` under `root` for writing, made if missing; null when that fails.
+HKEY CreateKey(HKEY root, REGSAM view, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 bool Register(HKEY root, REGSAM view, const std::string& tag, const std::string& version,
               const std::string& directory, const std::string& displayName)
 {
     const std::string path = "SOFTWARE\\Python\\PythonCore\\" + tag;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    HKEY key = CreateKey(root, view, path);
+    if (!key) return false;
     SetString(key, "DisplayName", displayName);
     SetString(key, "SysVersion", version.substr(0, version.find('.', version.find('.') + 1)));
     SetString(key, "Version", version);
     RegCloseKey(key);
-    if (RegCreateKeyExA(root, (path + "\\InstallPath").c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    key = CreateKey(root, view, path + "\\InstallPath");
+    if (!key) return false;
     SetString(key, "", directory + "\\");
     SetString(key, "ExecutablePath", directory + "\\python.exe");
     RegCloseKey(key);
